imager_snapshot always writes the temperatures of a single frame, so the sensor noise of that frame goes straight into the TIFF, CSV and PNG. For a still scene, users need a quieter picture. Add an option `--average N` that makes the written image the per-pixel mean of N frames, starting with the one written today. N runs from 1 to 1000, and anything else is a usage error. Frames taken while the shutter flag is not open must not enter the mean, and a pixel without a valid temperature in some frames should still get a value from the others. Without the option the output stays as it is.

After the warm-up, `main` calls `image.Take` once and hands that `TemperatureImage` to `TemperatureFiles`. Whatever noise the frame carries is written out. The warm-up and flag cycle refresh the offsets, but they do nothing about noise that varies from frame to frame. The TIFF stores hundredths of a kelvin and the CSV two decimals, so that noise is well within what the files resolve: the virtual camera alone is modelled with 0.05 K of it.

The mean of N frames lowers independent noise by about the square root of N, so 16 frames bring 0.05 K down to about 0.0125 K. The alternative nearest to hand is to call `Add` once per frame, but that gives a TIFF with N pages and leaves the arithmetic to the user. The processing library also has a frame reducer with an averaging mode. However, it is paced by an output interval rather than a frame count, and it would mean a different chain from the `kLiveChain` the tool asks for. Averaging the degrees C values in the tool keeps the chain as it is and still produces one image, so the files keep their present form.

The first frame of the mean is the one `Take` already fetches, because it comes right after the flag cycle and has the freshest offsets. `Average` starts from that image and asks for `frames - 1` more. I call it only when `average` is above 1, so the default run adds no frames and does no arithmetic on the values. That also avoids small surprises such as a negative zero turning positive when it is added to a sum that starts at 0.0.

The flag is the main hazard. A camera can cycle it by itself, and the virtual one does so every 720 frames, which is six seconds at 120 Hz. With the default five-second warm-up, `--average 240` covers two more seconds and can run into such a cycle. A frame taken then does not show the scene. `TakeNextOpen` therefore reads the metadata that belongs to the temperature image and returns only when `FlagState` is `fsFlagOpen`. The opening, closing and error states are all passed over, and passed-over frames do not count towards N.

That skipping needs a limit, because a stuck flag would otherwise keep the tool running forever while frames still arrive. I stop after 1200 frames in a row without an open flag, which is ten seconds at 120 Hz and far longer than an ordinary cycle should take. The tool then fails with its own message. A camera that stops delivering frames is a different case: `Next` returns false, and its reason in `camera.Error()` is passed on. Both end in `tool_args::Fail` before `TemperatureFiles` is constructed, so no file is written from a partial mean.

Invalid pixels are NaN in `celsius`, and a plain sum would let one NaN spoil the pixel for the whole run, so more frames would mean more holes. I keep a count of valid readings per pixel next to the sums and divide by that count. Suppose a pixel reads NaN, 24.0 and 24.2 in three frames. Today the tool writes the NaN of the first frame, which is an empty CSV cell; with `--average 3` it writes 24.10. A pixel reading 24.03, 23.97 and 24.06 gives 24.03 today and 24.02 as a mean. If no frame has a valid reading the count stays 0 and the pixel keeps the NaN it had in the first image.

For the argument, `ParseCount` already accepts only digits and enforces a maximum, but it allows 0, so I reject that separately. At present `--average 16` ends in the unknown argument branch with status 2. Afterwards it is accepted, while `--average 0`, `--average 1001`, `--average -3` and a missing value give a usage error that states the range. Since this happens during parsing, no camera has been opened yet. The limit of 1000 frames is about eight seconds at 120 Hz and about 33 at 30 Hz, which is plenty for a still scene.

The help text gains a line for the option, and the comment above `main` has to change because it speaks of the one image that is then current. Moving objects will smear in a mean, which is inherent in averaging and a reason to keep the default at 1.

A test with the virtual camera should check that the CSV still holds a single frame block with `--average 16`, and that a patch of constant temperature spreads less than in a single frame. Another should average across a flag cycle and find the patch still near its temperature. That one matters because I rely on the temperature stage's metadata describing the same frame as its image, which is probably so but worth pinning down. The bad values of N should each return 2.

@@ -1,6 +1,8 @@
 // One calibrated temperature image of a camera into files.
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TemperatureFiles.h"
 #include "ToolArgs.h"
@@ -18,6 +20,7 @@
     "  --csv FILE         degrees C, one line per image row\n"
     "  --png FILE         false-colour picture\n"
     "  --warmup S         seconds before the flag cycle (default 5)\n"
+    "  --average N        the mean of N frames from that one on (1 to 1000, default 1)\n"
     "  --config FILE.xml  the optics and range, as for imager_example (not with --virtual)\n"
     "  --cali-dir DIR     the camera's calibration files (default /usr/lib/imager/Cali)\n"
     "  --config-dir DIR   its format definitions (default /usr/lib/imager)\n"
@@ -27,15 +30,61 @@
 
 // A live camera with the standard stages.
 constexpr int32_t kLiveChain = 0x001;
+// The most frames that --average takes.
+constexpr uint64_t kMaxAverage = 1000;
+// A flag that is not open for this many frames in a row is stuck (10 s at 120 Hz).
+constexpr uint32_t kMaxCoveredFrames = 1200;
+
+// Runs frames until one comes with the flag open and takes its image. False with the reason in
+// error.
+bool TakeNextOpen(ToolCamera& camera, TemperatureImage* image, std::string* error) {
+    for (uint32_t covered = 0; covered < kMaxCoveredFrames; ++covered) {
+        if (!camera.Next()) {
+            *error = camera.Error();
+            return false;
+        }
+        FrameMetadata metadata{};
+        if (camera.Processing().GetCurrentMetadata(ipdtTemp, &metadata) != S_OK || !image->Take(camera.Processing(), 0)) {
+            *error = "the camera gave no temperature image to average";
+            return false;
+        }
+        if (metadata.FlagState == fsFlagOpen) return true;
+    }
+    *error = "the shutter flag did not reopen";
+    return false;
+}
+
+// Turns image, the first of `frames` images, into their mean. Each pixel's mean is over the frames
+// in which it is valid; a pixel valid in none stays NaN. False with the reason in error.
+bool Average(ToolCamera& camera, uint64_t frames, TemperatureImage* image, std::string* error) {
+    std::vector<double> sums(image->celsius.size(), 0.0);
+    std::vector<uint32_t> valid(sums.size(), 0);
+    TemperatureImage frame = *image;
+    for (uint64_t taken = 1;; ++taken) {
+        for (size_t i = 0; i < sums.size(); ++i) {
+            if (std::isnan(frame.celsius[i])) continue;
+            sums[i] += frame.celsius[i];
+            ++valid[i];
+        }
+        if (taken == frames) break;
+        if (!TakeNextOpen(camera, &frame, error)) return false;
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (valid[i] > 0) image->celsius[i] = sums[i] / valid[i];
+    }
+    return true;
+}
 
 }  // namespace
 
-// Checks the arguments, opens the camera, warms it up with a flag cycle, and writes the one image
-// that is then current. Usage errors return 2 before any device is opened, later failures 1.
+// Checks the arguments, opens the camera, warms it up with a flag cycle, and writes one image: the
+// one that is then current, or with --average the mean of the frames from that one on. Usage
+// errors return 2 before any device is opened, later failures 1.
 int main(int argc, char** argv) {
     ToolCamera::Options options;
     std::string tiff, csv, png;
     double warmUp = 5.0;
+    uint64_t average = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -45,6 +94,10 @@
         } else if (a == "--warmup") {
             // 0 is accepted and goes straight to the flag cycle.
             if (!tool_args::ParseSeconds(value, &warmUp)) return tool_args::Usage(kProgram, "--warmup needs a number of seconds");
+            ++i;
+        } else if (a == "--average") {
+            if (value == nullptr || !tool_args::ParseCount(value, kMaxAverage, &average) || average == 0)
+                return tool_args::Usage(kProgram, "--average needs a number of frames from 1 to " + std::to_string(kMaxAverage));
             ++i;
         } else if ((a == "--tiff" || a == "--csv" || a == "--png") && value != nullptr) {
             (a == "--tiff" ? tiff : a == "--csv" ? csv : png) = value;
@@ -72,8 +125,9 @@
     // WarmUp ended by running one more frame after the flag reopened, and Take reads the chain's
     // image as of that frame. The 0 is the frame number the image is filed under.
     if (!image.Take(camera.Processing(), 0)) return tool_args::Fail(kProgram, "the camera gave no temperature image");
+    std::string error;
+    if (average > 1 && !Average(camera, average, &image, &error)) return tool_args::Fail(kProgram, error);
     TemperatureFiles files(tiff, csv, png);
-    std::string error;
     // Add only collects and Finish writes, so the order matters; with a single Add the TIFF has
     // one page.
     if (!files.Add(image, &error) || !files.Finish(&error)) return tool_args::Fail(kProgram, error);
